The storage tests set up a put from a source that breaks half way twice by hand, once for a single storage and once for the fan-out. The fan-out also spells out its plain text put. State each setup once, so the scenarios cannot drift apart, and keep every check.

The failed-put test and the fan-out test both build a `FailingReader` over 100000 `'x'` characters with the error `broken`, then call `Put` on key `"k"` with an announced size of 200000. The two numbers belong together, because the source must stop short of what was announced, yet they are repeated in both tests. The fan-out test also wraps `body` in an `io::StringReader` and casts its size itself, although `PutText` does exactly that. It cannot call `PutText` today, since that helper takes a `Storage&` and `multi` is not one.

`Storage` derives from `proto::Destination`, and `NewMulti` returns a pointer to that same interface. Taking `proto::Destination&` in `PutText` therefore serves both, and calls that pass a `Storage` still compile through the ordinary conversion to the base class. A second helper, `PutBroken`, does the same job for the breaking source. I prefer it to return the error rather than check it inside: the `EXPECT_EQ` stays in the test, so a failure still points at the line of the scenario, and the test keeps its own `broken` value to compare against.

The comment in `PutText` says that `Put` ignores the size and type. That is a statement about `Storage`, and I should not extend it to any destination, so the comment has to name `Storage` and say why the size is still the true one. The readers now live only as long as the helper call. That is fine as long as `Put` is finished with its reader when it returns, which the interface implies, though the fan-out's `Put` is worth a check here.

The inputs do not change. For key `"k"`, both tests still offer 100000 bytes against an announced 200000 and expect `broken` back. For key `"dir"`, the fan-out still receives 300000 `'y'` characters, the size 300000 and an empty type, and the result is still compared with `proto::ErrPartialOK` through `errors::Err`. The existing expectations already pin this down, so no new case is needed.

@@ -52,10 +52,17 @@
   error err_;
 };
 
-error PutText(Storage& s, const std::string& key, const std::string& body) {
+// Puts from a source that announces 200000 bytes but fails with err after 100000.
+error PutBroken(proto::Destination& dst, const std::string& key, const error& err) {
+  FailingReader r(std::string(100000, 'x'), err);
+  return dst.Put(key, r, 200000, "");
+}
+
+error PutText(proto::Destination& dst, const std::string& key, const std::string& body) {
   io::StringReader r(body);
-  // Put ignores the size and type arguments, so these values only fill the signature.
-  return s.Put(key, r, static_cast<int64_t>(body.size()), "");
+  // Storage ignores the size and type arguments; another destination may use the size, so it is
+  // the true one.
+  return dst.Put(key, r, static_cast<int64_t>(body.size()), "");
 }
 
 TEST(Storage, RootAndIdentity) {
@@ -94,10 +101,9 @@
   auto s = Open(d.path());
   d.Write("k", "good old content");
   error broken = errors::New("source broke");
-  FailingReader r(std::string(100000, 'x'), broken);
   // The reader's error comes back unchanged; the 100000 bytes went only to the temporary file,
   // which is unlinked instead of renamed.
-  EXPECT_EQ(s->Put("k", r, 200000, ""), broken);
+  EXPECT_EQ(PutBroken(*s, "k", broken), broken);
   EXPECT_EQ(d.Read("k"), "good old content");
   EXPECT_EQ(d.List(), std::vector<std::string>{"k"});
 
@@ -328,19 +334,17 @@
 
   // The source breaks half way: no destination keeps a shortened copy.
   error broken = errors::New("source broke");
-  FailingReader r(std::string(100000, 'x'), broken);
   // Both copies fail on the source error, so neither storage renames its temporary file.
-  EXPECT_EQ(multi->Put("k", r, 200000, ""), broken);
+  EXPECT_EQ(PutBroken(*multi, "k", broken), broken);
   EXPECT_EQ(d.Read("b/k"), "old b");
   EXPECT_EQ(d.Read("c/k"), "old c");
 
   // One destination cannot store the key: the other still gets it whole.
   std::filesystem::create_directories(d / "b/dir/x");
   std::string body(300000, 'y');
-  io::StringReader ok(body);
   // b holds a directory named "dir", so only its rename fails. The result wraps ErrPartialOK, and
   // c still gets all 300000 bytes.
-  error err = multi->Put("dir", ok, static_cast<int64_t>(body.size()), "");
+  error err = PutText(*multi, "dir", body);
   EXPECT_EQ(errors::Err(err), proto::ErrPartialOK);
   EXPECT_TRUE(d.Read("c/dir") == body);
   // The combined eigen joins both roots, each without its trailing "/", with ";".
